The combination benchmarks read, write and encode only files of the narrow layout, with elements numbered from 1 to at most 4096. A 60 x 20 x 20 design run has 76,860 elements, which is past the 65535 the narrow layout holds, so such a run uses the wide layout, whose cost is not measured here. Please make reading case blocks, writing combination blocks and encoding them measurable in the wide layout too. The elements should have the same stations and forces in both layouts, so that the results compare directly. The present benchmarks must keep their names, arguments and narrow-layout work.

These benchmarks are meant to stand for the combination step of a real design run, and the comment at the top gives that run's size: 76,860 elements for a 60 x 20 x 20 frame. The member-force files have two layouts. The narrow one holds member and element numbers up to `kNarrowLayoutLimit`, which is 65535, and the wide one takes over for larger numbers. A run of the size quoted therefore belongs to the wide layout.

The present code never gets there. `caseBlocks` sets `tenMe`, `ten` and `tt` to `e + 1`. The case files hold `kElements` elements, so their numbers run from 1 to 4096. `writeCaseFiles` calls `TaoGhi` with the name alone, and the write benchmark calls `TaoGhiToHop` the same way. Both then take the default layout, which is `Narrow`. The encoding loop also leaves the layout argument of `encodeCombinationBlock` at its default.

The layouts differ in more than the marker text at the start of the file. The value stream stores each integer in the narrowest form that holds it. Number 4096 takes a tag and two bytes, while number 69631 takes a tag and four. Three such numbers in a block header come to 9 bytes in the first case and 15 in the second. That is little beside the forces of a block, but the encoder and the reader do take another integer path, and a slowdown on that path would go unnoticed today.

Changing the layout flag alone would not be a fair test. A wide file whose elements are numbered from 1 would still hold the short integers, so it would measure the marker and little else. The numbers have to be large as well. Raising `kElements` above 65535 would reach large numbers, but it would make the case files about sixteen times longer and mix both sizes of number in one file. Shifting the first number is cheaper and keeps the amount of work the same.

So I give `caseBlocks` a second parameter, `first`, and number element `e` as `first + e`. The station count still comes from `e % 3` and the forces still come from `e`, so element 0 has 9 stations and the same forces in both layouts. If I passed a shifted `e` instead, the sines would change, and the order of beams and columns could change as well. Any difference in the results would then be partly due to other data.

There are two starting numbers. `kFirst` is 1, which keeps what is measured now. `kFirstWide` is `kNarrowLayoutLimit + 1`, that is 65536, so even the first element is past the narrow limit. I derive it from the limit in the solver header so that the two cannot drift apart.

The layout follows from the starting number through `forceFileLayoutFor`, the rule the program offers for a model's largest number. With `first` at 1 the largest number in the case files is 4096, and the rule gives `Narrow`. With `first` at 65536 it is 69631, and the rule gives `Wide`. The write and encode benchmarks hold only 128 records, so their largest number is below that bound, but the answer is the same for both starting numbers. Passing a separate layout flag beside the number would allow a mismatched pair, and a number such as 65536 in a narrow file is outside the field range and raises an error.

On the reading side the only thing to change is how the files are made. `MoDoc` recognises the layout from the first value in the file, so the timed loop can stay as it is for both. On the writing side there are two places to get right. The write benchmark creates its file once before the loop and again whenever the file has grown enough, and both calls need the layout. If the second were missed, the wide benchmark would go back to a narrow file partway through and fail on the first block after that.

For the way to choose the layout, the obvious candidate is a benchmark argument, since encoding already uses one for the kind of buffer. But Google Benchmark puts arguments into the reported name. `BM_ReadCaseBlocks` would become `BM_ReadCaseBlocks/0`, and the encoding benchmark would need two arguments in every case. Earlier results could then no longer be matched by name. I prefer to move the bodies into functions that take `first`, with a thin benchmark for each layout on top. The present names stay for the narrow case, and the new ones end in `Wide`.

`BM_CombineElements` gets no wide form. It opens no file and encodes nothing, and an element number is only an `int` copied through the records, so its size makes no difference to the combining. The default value of `first` in `caseBlocks` keeps that benchmark's call valid with the same numbers 1 to 128. The encoding pair keeps its argument 0 or 1 for the buffer type in both layouts, because the growth of the buffer is worth comparing there too.

There is no test to add beside a benchmark, but a short run of everything is a useful check. The three wide benchmarks should finish without a range error, and the write benchmark has to run long enough to recreate its file at least once. The existing names should all still appear in the list. I quote no figures for the wide layout in the top comment, since they have to be measured on the same machine first; the comment only says what the `Wide` benchmarks do and that the figures already there belong to the narrow layout.

@@ -12,6 +12,9 @@
 //   load 3.4-4.9: read 2.9 -> 1.3-1.4, combine 4.8 -> 4.3-4.6, write 3.6-3.9 -> 3.4-4.2.
 // A 60 x 20 x 20 design run has 76,860 elements; in the run the records pass between threads (read, combined,
 // written by three threads), which costs more than here.
+// So many elements need the wide file layout (numbers past 65535). The benchmarks named ...Wide read, write
+// and encode the same elements numbered from 65536, in that layout; the others, and the figures above, have
+// them numbered from 1, in the narrow one.
 #include "bench/TempFolder.h"
 #include "analysis/design/ForceCombination.h"
 #include "analysis/solver/ResultFilesBlock.h"
@@ -54,13 +57,24 @@
     return c;
 }
 
-// The case blocks of element e (beams and columns in turn).
-std::vector<solver::TNoiluc> caseBlocks(int e) {
+// The number of the first element: 1, or for the Wide benchmarks the first number past what the narrow
+// layout holds, so that every element of theirs needs the wide one.
+constexpr int kFirst = 1;
+constexpr int kFirstWide = solver::kNarrowLayoutLimit + 1;
+
+// The layout for up to kElements elements numbered from `first`, by the rule for a model's largest number.
+solver::ForceFileLayout layoutFrom(int first) {
+    return solver::forceFileLayoutFor(first + kElements - 1);
+}
+
+// The case blocks of element e = 0, 1, ... (beams and columns in turn), which has the number first + e; its
+// stations and forces do not depend on `first`.
+std::vector<solver::TNoiluc> caseBlocks(int e, int first = kFirst) {
     const int stations = e % 3 == 0 ? 9 : 19;
     std::vector<solver::TNoiluc> blocks(kCases);
     for (int L = 0; L < kCases; ++L) {
         solver::TNoiluc& b = blocks[static_cast<std::size_t>(L)];
-        b.tenMe = b.ten = b.tt = e + 1;
+        b.tenMe = b.ten = b.tt = first + e;
         b.smc = stations;
         b.smcbd = 3;
         b.td = b.tk = 1;
@@ -85,16 +99,17 @@
     return c;
 }
 
-// Case files of kElements elements in `dir`.
-std::vector<std::string> writeCaseFiles(const std::filesystem::path& dir) {
+// Case files of kElements elements in `dir`, numbered from `first`, in the layout those numbers need.
+std::vector<std::string> writeCaseFiles(const std::filesystem::path& dir, int first) {
+    const solver::ForceFileLayout layout = layoutFrom(first);
     std::vector<std::string> names;
     std::vector<solver::TReadWriteBlockNoiLuc> files(kCases);
     for (int L = 0; L < kCases; ++L) {
         names.push_back((dir / ("p.ff" + std::to_string(L + 1))).string());
-        files[static_cast<std::size_t>(L)].TaoGhi(names.back());
+        files[static_cast<std::size_t>(L)].TaoGhi(names.back(), layout);
     }
     for (int e = 0; e < kElements; ++e) {
-        const auto blocks = caseBlocks(e);
+        const auto blocks = caseBlocks(e, first);
         for (int L = 0; L < kCases; ++L)
             files[static_cast<std::size_t>(L)].GhiKhoi(blocks[static_cast<std::size_t>(L)]);
     }
@@ -127,10 +142,10 @@
     }
 }
 
-// Case blocks read from the files (the step's own thread).
-void BM_ReadCaseBlocks(benchmark::State& state) {
+// Case blocks read from the files (the step's own thread), the elements numbered from `first`.
+void readCaseBlocks(benchmark::State& state, int first) {
     TempDir dir;
-    const auto names = writeCaseFiles(dir.path);
+    const auto names = writeCaseFiles(dir.path, first);
     std::vector<Slot> slots(kRecords);
     std::int64_t elements = 0;
     for (auto _ : state) {
@@ -164,16 +179,17 @@
     state.SetItemsProcessed(elements);
 }
 
-// Combination blocks encoded and written (the combination file's thread).
-void BM_WriteCombinationBlocks(benchmark::State& state) {
+// Combination blocks encoded and written (the combination file's thread), the elements numbered from `first`.
+void writeCombinationBlocks(benchmark::State& state, int first) {
+    const solver::ForceFileLayout layout = layoutFrom(first);
     TempDir dir;
     std::vector<Slot> slots(kRecords);
     for (std::size_t k = 0; k < kRecords; ++k) {
-        slots[k].blocks = caseBlocks(static_cast<int>(k));
+        slots[k].blocks = caseBlocks(static_cast<int>(k), first);
         combine(slots[k]);
     }
     solver::TReadWriteBlockNoiLuc file;
-    file.TaoGhiToHop((dir.path / "p.ff5").string());
+    file.TaoGhiToHop((dir.path / "p.ff5").string(), layout);
     std::int64_t elements = 0;
     for (auto _ : state) {
         for (const Slot& s : slots)
@@ -181,7 +197,7 @@
         elements += kRecords;
         if (elements % (64 * kRecords) == 0) { // a file of bounded size
             state.PauseTiming();
-            file.TaoGhiToHop((dir.path / "p.ff5").string());
+            file.TaoGhiToHop((dir.path / "p.ff5").string(), layout);
             state.ResumeTiming();
         }
     }
@@ -191,13 +207,14 @@
 
 // Combination blocks encoded, each into its element's buffer, as the combining threads do: a string, whose
 // room is cleared as the encoder sets it aside (argument 0), or EncodedBytes, whose room is not (argument 1).
-template <class Bytes> void encodeAll(benchmark::State& state, std::vector<Slot>& slots) {
+template <class Bytes>
+void encodeAll(benchmark::State& state, std::vector<Slot>& slots, solver::ForceFileLayout layout) {
     std::vector<Bytes> buffers(kRecords);
     std::int64_t elements = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kRecords; ++k) {
             buffers[k].clear();
-            solver::encodeCombinationBlock(slots[k].fileRec, buffers[k], "p.ff5");
+            solver::encodeCombinationBlock(slots[k].fileRec, buffers[k], "p.ff5", layout);
         }
         elements += kRecords;
         benchmark::DoNotOptimize(buffers.data());
@@ -205,22 +222,34 @@
     state.SetItemsProcessed(elements);
 }
 
-void BM_EncodeCombinationBlocks(benchmark::State& state) {
+void encodeCombinationBlocks(benchmark::State& state, int first) {
+    const solver::ForceFileLayout layout = layoutFrom(first);
     std::vector<Slot> slots(kRecords);
     for (std::size_t k = 0; k < kRecords; ++k) {
-        slots[k].blocks = caseBlocks(static_cast<int>(k));
+        slots[k].blocks = caseBlocks(static_cast<int>(k), first);
         combine(slots[k]);
     }
     if (state.range(0) == 0)
-        encodeAll<std::string>(state, slots);
+        encodeAll<std::string>(state, slots, layout);
     else
-        encodeAll<solver::EncodedBytes>(state, slots);
-}
+        encodeAll<solver::EncodedBytes>(state, slots, layout);
+}
+
+// Each in the narrow layout and, under a name of its own, in the wide one.
+void BM_ReadCaseBlocks(benchmark::State& state) { readCaseBlocks(state, kFirst); }
+void BM_ReadCaseBlocksWide(benchmark::State& state) { readCaseBlocks(state, kFirstWide); }
+void BM_WriteCombinationBlocks(benchmark::State& state) { writeCombinationBlocks(state, kFirst); }
+void BM_WriteCombinationBlocksWide(benchmark::State& state) { writeCombinationBlocks(state, kFirstWide); }
+void BM_EncodeCombinationBlocks(benchmark::State& state) { encodeCombinationBlocks(state, kFirst); }
+void BM_EncodeCombinationBlocksWide(benchmark::State& state) { encodeCombinationBlocks(state, kFirstWide); }
 
 BENCHMARK(BM_ReadCaseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaseBlocksWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCombinationBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCombinationBlocksWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeCombinationBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCombinationBlocksWide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
